The project-open fuzz target can install the application's databases, but they are always empty. The parts of opening that meet existing database records, such as passing a project camera's calibration mode to the database camera of the same identifier, are therefore never exercised.

Let an input carry a profile file that fills the databases before the project opens. Flag bit 2 should ask for it and count only together with bit 1; other inputs keep their layout and meaning. The target should also trap when opening adds, removes, renames or reorders a database camera.

With bit 1 set, the target constructs a CProfileDatabases, points it at Kestrelon.ini in the fuzz folder and installs it. Nothing writes that file and nothing calls LoadDatabases, so the camera, scale bar and EO device databases are empty when OpenProjectDocument runs. That function is documented to give database cameras the calibration modes of the project cameras with the same identifiers, and a load may replace scale bars from the database. With empty databases there is no record to match, so those branches stay cold however long the fuzzer runs.

The records have to come from the input. A few cameras and bars built in code would be simpler, but the fuzzer would then have to find their fixed names in the project part, and the values in those records would never vary. A profile file is how the application itself fills these databases, so LoadDatabases on fuzzed bytes gives records of every shape the reader accepts. The reader also caps records, entries and text per load, which keeps one input's cost bounded.

The layout needs care because saved inputs depend on it. I take bit 2 for the profile and let it count only when bit 1 is set, since databases that are not installed cannot influence the open. When both bits are set, the header grows from 3 to 5 bytes, and data[3] and data[4] hold the profile length, little-endian like the settings length. The profile bytes lie between the settings and the project, so the project is still whatever remains at the end.

For example, take the eleven bytes 07 02 00 03 00 followed by "abcdeP". At present the settings file is the two bytes 03 00 and the project is "abcdeP". With the new layout the settings file is "ab", the profile is "cde" and the project is "P". The bytes 03 02 00 followed by "abP" give the settings "ab" and the project "P" both before and after, because bit 2 is clear. Only inputs that already have bits 1 and 2 both set are read differently; the fuzzer may have produced some, and they remain valid inputs.

The length handling follows what the settings file does. A claimed length larger than the bytes left is cut with std::min, so the profile can swallow the rest and leave an empty project, which is a legitimate case. An input with both bits set but fewer than 5 bytes returns early, before data[3] and data[4] are read. I see no need for a 0xffff marker here, because bit 2 already says whether there is a profile. The comparison of the settings file after the open uses data + 3 today, which would be wrong with the longer header, so it has to use the same settings pointer as the write.

Richer databases deserve a check of their own. The documented effect of opening on database cameras is limited to their calibration modes, so the list of camera identifiers must be the same, in the same order, before and after. I collect the identifiers into one string and compare. I avoid CCameraList::IsEqual because the modes may rightly differ, and because a value that parses as NaN would probably compare unequal to itself. The check also holds for empty databases, where both strings are empty.

I leave scale bars unchecked, since a load may add to or replace them. I also do not assert that Kestrelon.ini is unchanged: a replaced scale bar probably causes the profile to be rewritten, and that is allowed. Whether a failed open can ever touch the databases still has to be checked before anyone asserts more there.

LoadDatabases runs only when the input brings a profile, so inputs without one see the databases exactly as today. It runs after the message handler is set, so any question it might raise gets the input's answer. A useful seed has flags 6 or 7, a profile with one camera and a project whose camera has that identifier but another calibration mode; it should pass the identifier check while reaching the matching code.

@@ -1,12 +1,15 @@
 // Opens a project from disk (OpenProjectDocument) with its settings file
 // beside it, the way the application opens one. Input: a flags byte (bit 0:
 // questions are answered Yes, bit 1: the application's databases are
-// installed), two bytes of the settings file's length (little-endian; 0xffff:
-// no settings file), the settings file, then the project file.
+// installed, bit 2: they are filled from a profile file first; counts only
+// with bit 1), two bytes of the settings file's length (little-endian;
+// 0xffff: no settings file), with a profile file two bytes of its length
+// (little-endian), the settings file, the profile file, then the project file.
 //
 // Opening never changes the project file or its settings file, and never
-// makes a settings file that was not there. An open that fails leaves the
-// document as it was; a document that opened stores again.
+// makes a settings file that was not there. The databases keep their cameras,
+// by identifier and order. An open that fails leaves the document as it was;
+// a document that opened stores again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,17 @@
     return true;
 }
 
+// The identifiers of the cameras in list order, one per line.
+std::string CameraIdentifiers(const CCameraList& cameras)
+{
+    std::string text;
+    for (int i = 0; i < cameras.GetSize(); ++i) {
+        text += cameras.GetAt(i)->identifier.GetText();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,22 +59,35 @@
         return 0;
     const bool answerYes = (data[0] & 1) != 0;
     const bool withDatabases = (data[0] & 2) != 0;
+    const bool hasProfile = withDatabases && (data[0] & 4) != 0;
+    const size_t headerSize = hasProfile ? 5 : 3;
+    if (size < headerSize)
+        return 0;
     const size_t claimed = data[1] | size_t(data[2]) << 8;
     const bool hasSettings = claimed != 0xffff;
-    const size_t settingsSize = hasSettings ? std::min(claimed, size - 3) : 0;
-    const uint8_t* project = data + 3 + settingsSize;
-    const size_t projectSize = size - 3 - settingsSize;
+    const uint8_t* settings = data + headerSize;
+    const size_t settingsSize = hasSettings ? std::min(claimed, size - headerSize) : 0;
+    const uint8_t* profile = settings + settingsSize;
+    const size_t afterSettings = size - headerSize - settingsSize;
+    const size_t profileSize = hasProfile ? std::min(data[3] | size_t(data[4]) << 8, afterSettings) : 0;
+    const uint8_t* project = profile + profileSize;
+    const size_t projectSize = afterSettings - profileSize;
 
     const std::string projectPath = folder.File("Survey.kst");
     const std::string settingsPath = PreferencesFilePath(projectPath);
+    const std::string profilePath = folder.File("Kestrelon.ini");
     if (!WriteFuzzFile(projectPath, project, projectSize) ||
-        (hasSettings && !WriteFuzzFile(settingsPath, data + 3, settingsSize)))
+        (hasSettings && !WriteFuzzFile(settingsPath, settings, settingsSize)) ||
+        (hasProfile && !WriteFuzzFile(profilePath, profile, profileSize)))
         return 0;
 
     const MessageBoxHandler previous = SetMessageBoxHandler(
         [answerYes](const char*, const char*, unsigned type) { return answerYes ? IDYES : DefaultMessageAnswer(type); });
     CProfileDatabases databases;
-    databases.SetProfilePath(folder.File("Kestrelon.ini"));
+    databases.SetProfilePath(profilePath);
+    if (hasProfile)
+        databases.LoadDatabases();
+    const std::string camerasBefore = CameraIdentifiers(databases.cameraDatabase);
     CProfileDatabases* const installed = SetAppDatabases(withDatabases ? &databases : nullptr);
     const CCentroidSettings centroid = GetCentroidSettings();
 
@@ -78,8 +105,10 @@
         projectAfter.compare(0, projectSize, reinterpret_cast<const char*>(project), projectSize) != 0)
         __builtin_trap(); // the project file was changed
     if (settingsThere != hasSettings ||
-        settingsAfter.compare(0, std::string::npos, reinterpret_cast<const char*>(data + 3), settingsSize) != 0)
+        settingsAfter.compare(0, std::string::npos, reinterpret_cast<const char*>(settings), settingsSize) != 0)
         __builtin_trap(); // the settings file was changed or made
+    if (CameraIdentifiers(databases.cameraDatabase) != camerasBefore)
+        __builtin_trap(); // a database camera was added, removed, renamed or moved
 
     std::string after;
     if (!Stored(*doc, after))
